The query timeout, the report lag limit and the offline retention period can only be written as a bare count of seconds or days. A value such as "2m" or "2w" is not read as an integer, so the setting silently keeps its default. Let these three settings also accept a whole number followed by s, m, h, d or w, in either case. Bare numbers must keep their present meaning, and negative values still become 0. A short non-zero time must not round down to 0, because 0 has a special meaning. Anything unreadable or too large keeps the default.

The three time settings, ReportMaxLagSeconds, QueryTimeoutSeconds and OfflineMaxDays, all go through readInt and are then clamped with qMax. readInt depends on toInt, which accepts a plain integer and nothing else. A value with a unit after it therefore counts as non-numeric, and def comes back with no sign that the written value was ignored. That is awkward for settings that are naturally thought of in minutes, hours or weeks.

With QueryTimeoutSeconds set to "2m", the present code fails to parse the text and keeps the struct's default of 20 seconds. The installer wanted two minutes and gets a sixth of that. With the new reader, the suffix m gives a scale of 60, the count is 2, and the setting becomes 120. OfflineMaxDays set to "2w" behaves the same way: today it stays at 7, and afterwards 1209600 seconds divided by 86400 gives 14 days.

I could teach readInt itself about suffixes, but it also reads ResponsiveQueries, where a unit makes no sense. A separate readDuration keeps that setting strict. It needs to know the unit in which each setting counts, so I pass that as a number of seconds: kSecond for the lag and the timeout, kDay for the retention. New keys such as a timeout in minutes would be the other way, but then two keys could contradict each other, and some order of precedence would have to be invented.

Existing configurations must read as before, so the bare integer is tried first and returned in the setting's own unit. "20" for the timeout remains 20 seconds and "7" for the retention remains 7 days. The suffix is looked at only when that parse fails, which is exactly the case that falls back to the default today. The clamp to 0 moves into readDuration and covers both forms, so "-5" still gives 0 and "-5m" gives 0 as well.

Rounding matters for the retention, because it counts in days while the suffix may be smaller. "12h" is 43200 seconds, and plain integer division by 86400 would give 0. For OfflineMaxDays, 0 means that no copies are kept, so a request for half a day would turn the feature off. Rounding up gives 1 day instead, and "36h" gives 2. An explicit "0h" still gives 0, because there is nothing to round up. For the two settings in seconds every suffix is a whole multiple of the unit, so rounding has no effect there.

The multiplication is done in qint64. The count is at most the largest int and the largest scale is 604800, so the product fits easily. The result may still be too large for the int that the setting holds. A bare number too large for int already makes toInt fail and keeps the default, so I treat an oversized duration the same way: the converted value is compared with the wide one, and def is returned if they differ. An empty value returns def before the last character is examined, and an unknown suffix or a count that is not an integer, such as "1.5h", returns def too.

Two comments need care. The one above readInt explains that callers clamp with qMax, which stops being true once the duration settings have their own reader, so it should simply say that a negative number is returned as it stands. The description at the top of the file should mention the suffixes, since that is where a maintainer looks for how values are read. It should also say that m stands for minutes, because next to a setting in days it could be taken for months.

A test should load a small file through LoadConfig and check the resulting fields. It should pin down "2m" and "2M" as 120 for the timeout, "2w" as 14 and "12h" as 1 for the retention, and "-5m" as 0. It should also check that bare numbers are unchanged and that an empty value, "5x" and an oversized count with a suffix each leave the default in place.

@@ -3,6 +3,8 @@
  * which is read lazily the first time Config() is called. ConfigFilePath picks the file.
  * LoadConfig fills a fresh TConfig, so any number that is absent or unreadable keeps the struct's
  * default. It then replaces the global in one assignment.
+ * The settings that are lengths of time also take a unit: 90s, 2m (minutes), 12h, 3d or 2w. Without
+ * one, the number counts in the unit that the setting's name ends with.
  */
 #include "Config.h"
 #include "IniFile.h"
@@ -16,8 +18,41 @@
 bool g_loaded = false;
 const QString kSection = QStringLiteral("lumo_cy");
 
+// The units that the duration settings count in, in seconds.
+constexpr qint64 kSecond = 1;
+constexpr qint64 kDay = 24 * 60 * 60;
+
+// Reads a length of time and returns it as a count of unit. A bare integer is already such a count.
+// Negative values clamp to 0, so -5 becomes 0. A missing, unreadable or too large value gives def.
+int readDuration(const QString& path, const char* key, int def, qint64 unit)
+{
+    const QString text = IniFile::Read(path, kSection, QLatin1String(key)).trimmed().toLower();
+    if (text.isEmpty())
+        return def;
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return qMax(0, plain);
+    qint64 scale = 0;
+    switch (text.back().unicode()) {
+    case 's': scale = 1; break;
+    case 'm': scale = 60; break;
+    case 'h': scale = 60 * 60; break;
+    case 'd': scale = kDay; break;
+    case 'w': scale = 7 * kDay; break;
+    default: return def;
+    }
+    const int count = text.chopped(1).toInt(&ok);
+    if (!ok)
+        return def;
+    // Rounded up: 12h in days is 1, since 0 would switch the setting off.
+    const qint64 wide = (qMax(0, count) * scale + unit - 1) / unit;
+    const int result = int(wide);
+    return result == wide ? result : def;
+}
+
 // A missing or non-numeric value makes toInt fail, and def is returned instead. A value like "-5"
-// parses, which is why callers clamp with qMax.
+// parses and is returned as it stands.
 int readInt(const QString& path, const char* key, int def)
 {
     bool ok = false;
@@ -61,16 +96,15 @@
     c.ReportTls = str("ReportTls").trimmed().toLower();
     c.ReportTlsCa = str("ReportTlsCa");
     c.ReportTlsFingerprint = str("ReportTlsFingerprint").trimmed();
-    // Negative values clamp to 0, so -5 becomes 0.
-    c.ReportMaxLagSeconds = qMax(0, readInt(path, "ReportMaxLagSeconds", c.ReportMaxLagSeconds));
+    c.ReportMaxLagSeconds = readDuration(path, "ReportMaxLagSeconds", c.ReportMaxLagSeconds, kSecond);
     c.RememberedPasswordKey = str("RememberedPasswordKey");
     c.DownloadPageAddress = str("DownloadPageAddress");
     c.UpdatePublicKey = str("UpdatePublicKey");
     c.WebPort = readInt(path, "WebPort", c.WebPort);
     // Any non-zero integer means true. A missing or unreadable value defaults to 1, which is true.
     c.ResponsiveQueries = readInt(path, "ResponsiveQueries", 1) != 0;
-    c.QueryTimeoutSeconds = qMax(0, readInt(path, "QueryTimeoutSeconds", c.QueryTimeoutSeconds));
-    c.OfflineMaxDays = qMax(0, readInt(path, "OfflineMaxDays", c.OfflineMaxDays));
+    c.QueryTimeoutSeconds = readDuration(path, "QueryTimeoutSeconds", c.QueryTimeoutSeconds, kSecond);
+    c.OfflineMaxDays = readDuration(path, "OfflineMaxDays", c.OfflineMaxDays, kDay);
     g_config = c;
     g_loaded = true;
 }
